The command tests say little about what a web page waiting on a folder or file request gets back. Most checks look at the window's side, and the one check on a collected file outcome would also pass while the request is still pending. Please have the tests show what the page sees: still waiting after an invalid choice, answered once the user has chosen or cancelled, told of a cancellation as such for files, and refused for a file request once its outcome is collected or its origin revoked. A command that leaves the page hanging should then fail a test.

A folder or file request has two sides. The window runs a command such as choose_files or cancel_folder_request, and the page that filed the request waits for its answer through the core. The checks around these commands mostly read the window's side: the command's own reply, the lists in native_snapshot, and a later cancel that is refused with "Access denied". None of these shows that the page is given anything.

The weakest spot is in the choose_files test. After the two clips are chosen, it runs ASSERT_TRUE on core->take_file_outcome, and the comment says that the waiting page collects its answer. That function returns a Result around an optional JSON value, and the optional is empty while the request is pending. ASSERT_TRUE only asks whether the Result holds a value and never looks inside the optional.

Take a request that is still pending when that line runs. take_file_outcome gives a successful Result with an empty optional, the Result converts to true, and the present assertion passes although the page has received nothing. If the same look is first named as "pending", "answered" or a refusal's status, this input gives "pending", and a comparison with "answered" fails. After a real choice the look gives "answered", so the sharper check passes.

The folder tests have a similar gap, because they never look from the page's side. Once a folder is chosen, the test counts grants and sees a cancel refused. A request that merely vanished from the window would satisfy those checks as well, while the page went on waiting. The core offers look_folder for this. It returns the same type as take_file_outcome, with nothing while the request is pending, so both kinds of request can be read in the same way.

I therefore want one small helper, page_look, in the anonymous namespace of the tests. It takes the Result and returns a string: the status number of an error, "pending" for an empty optional, or "answered". Strings suit this because EXPECT_EQ prints them directly, so a failure says which of the three cases occurred. The alternative is to write has_value checks at every place, but that repeats the two-level test and invites the mistake that the present assertion makes.

The helper takes the result of a look and does not perform the look itself. look_folder and take_file_outcome are different members, and a look that finds an answer also removes the request. With the call spelled out in each test, it stays plain when a request is used up. That also decides the order. Where a test already checks that a later cancel is refused, the page's look comes after that check, so the refusal still results from the command's answer and not from the page having collected it.

For files I can check more than the presence of an answer. picks::cancelled_outcome() is declared as what the page gets when the user answered without a list of paths, and the fixture already brings in its header. A panel closed without a choice and a direct cancel_file_request should both hand the page exactly that value. For the two chosen clips I only expect the outcome to differ from it, because I do not want to pin down the shape of a successful outcome here.

For folders I stop at "answered". The content of a folder answer is JSON that the core builds, and its exact members probably belong to the core's own tests. What matters here is that the command ends the page's wait, both for a chosen folder and for a cancelled request.

The refused choices need the opposite expectation. After "Invalid folder" the request stays in the snapshot and the same id is used again, so the page's look should be "pending". The same holds after "Invalid file" for the web address in the choose_files test. A look at a pending request does not remove it, so the good choice or the cancel that follows still works under the same id.

Two further cases follow from how the core treats file requests. It answers 403 when the request is gone or when the token is not the one that asked. In the choose_files test, a look with the hash of another token should therefore give "403" and leave the outcome for the rightful page, which then collects it, and a second collection should give "403" too. In the revocation test, a file request that is pending before revoke_origin should give "403" afterwards. I compare the status and not the message, since the status is what the core states for these cases.

cancel_file_request so far appears only after a panel has already answered, where it is refused. A short test of its own fits next to the one for cancel_folder_request. It files a request, sees it pending, cancels it, and expects a null reply. A second cancel should be refused, the page should get the cancelled outcome, and the next look should give "403". It should also count no panels, because this command answers without one.

Two folder tests need a small preparation. They pass paired(kDevA) straight into request_folder, so the token hash is not at hand for a later look. Keeping it in a local called hash, as the neighbouring tests do, is enough, and the request is filed with the same value as before. Nothing outside the tests has to change, and every existing check stays except the loose ASSERT_TRUE, which gives way to a stricter comparison.

@@ -18,13 +18,41 @@
 using quillmoor::test::kDevA;
 using quillmoor::test::kDevB;
 
+// What the page that waits on a request gets from one look: "pending", "answered", or the status
+// of a refusal. A look at a pending request succeeds too, with nothing in it, so its success alone
+// does not show that the page has an answer.
+std::string page_look(const Result<std::optional<json>>& look) {
+  if (!look) return std::to_string(look.error().status);
+  return look->has_value() ? "answered" : "pending";
+}
+
 TEST_F(AppTest, CancelFolderRequestTwiceAnswersNullThenAccessDenied) {
   // The core takes the hash of the site's token, which is what paired returns, not the token
   // itself.
-  const auto id = core->request_folder(kDevA, paired(kDevA));
-  ASSERT_TRUE(id);
+  const auto hash = paired(kDevA);
+  const auto id = core->request_folder(kDevA, hash);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(page_look(core->look_folder(*id, kDevA, hash)), "pending");
   EXPECT_EQ(call("cancel_folder_request", {{"id", *id}}), json(nullptr));
   EXPECT_EQ(call("cancel_folder_request", {{"id", *id}}), std::unexpected(std::string("Access denied")));
+  // The cancel ends the page's wait; the refused second one takes nothing away from that.
+  EXPECT_EQ(page_look(core->look_folder(*id, kDevA, hash)), "answered");
+}
+
+TEST_F(AppTest, CancelFileRequestGivesTheWaitingPageTheCancelledOutcome) {
+  const auto hash = paired(kDevA);
+  const auto id = core->request_files(kDevA, hash);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(page_look(core->take_file_outcome(*id, kDevA, hash)), "pending");
+  EXPECT_EQ(call("cancel_file_request", {{"id", *id}}), json(nullptr));
+  EXPECT_EQ(call("cancel_file_request", {{"id", *id}}), std::unexpected(std::string("Access denied")));
+  // The page learns that the user cancelled; it is not refused.
+  const auto outcome = core->take_file_outcome(*id, kDevA, hash);
+  ASSERT_EQ(page_look(outcome), "answered");
+  EXPECT_EQ(**outcome, picks::cancelled_outcome());
+  // Collecting the outcome removed the request, so there is nothing left to look at.
+  EXPECT_EQ(page_look(core->take_file_outcome(*id, kDevA, hash)), "403");
+  EXPECT_EQ(dialogs->panels(), 0u);
 }
 
 TEST_F(AppTest, DecidePairingRefusesMistypedArgumentsAndLeavesThePairingPending) {
@@ -123,7 +151,8 @@
 }
 
 TEST_F(AppTest, ChooseFolderAnswersTheRequestWithTheChosenFolder) {
-  const auto id = core->request_folder(kDevA, paired(kDevA));
+  const auto hash = paired(kDevA);
+  const auto id = core->request_folder(kDevA, hash);
   ASSERT_TRUE(id);
   const auto folder = make_folder("media");
   // The panel may answer with a file URI as well as a plain path; both end as a folder grant.
@@ -137,6 +166,8 @@
   ASSERT_EQ(snapshot["grants"].size(), 1u);
   // The request was answered: a cancel now finds nothing.
   EXPECT_EQ(call("cancel_folder_request", {{"id", *id}}), std::unexpected(std::string("Access denied")));
+  // The page has its answer too; the request did not merely vanish from the window.
+  EXPECT_EQ(page_look(core->look_folder(*id, kDevA, hash)), "answered");
 }
 
 TEST_F(AppTest, ChooseFolderPanelOutcomes) {
@@ -154,10 +185,13 @@
   EXPECT_EQ(call("choose_folder", {{"origin", kDevA}, {"requestId", *id}, {"writable", false}}),
             std::unexpected(std::string("Invalid folder")));
   EXPECT_EQ(call("native_snapshot")->at("folderRequests").size(), 1u);
+  // The page is told nothing of the bad choice and goes on waiting.
+  EXPECT_EQ(page_look(core->look_folder(*id, kDevA, hash)), "pending");
   // Cancelled for a request: answered without a folder.
   dialogs->answer = std::nullopt;
   EXPECT_EQ(call("choose_folder", {{"origin", kDevA}, {"requestId", *id}, {"writable", false}}), json(nullptr));
   EXPECT_EQ(call("cancel_folder_request", {{"id", *id}}), std::unexpected(std::string("Access denied")));
+  EXPECT_EQ(page_look(core->look_folder(*id, kDevA, hash)), "answered");
   // A direct grant for a paired origin, and for one that is not paired.
   dialogs->answer = std::vector<std::string>{make_folder("direct").string()};
   EXPECT_EQ(call("choose_folder", {{"origin", kDevA}, {"requestId", nullptr}, {"writable", true}}), json(nullptr));
@@ -199,6 +233,8 @@
   dialogs->answer = std::vector<std::string>{"https://example.com/a.mp4"};
   EXPECT_EQ(call("choose_files", {{"origin", kDevA}, {"requestId", *id}}),
             std::unexpected(std::string("Invalid file")));
+  // Neither refusal reached the page, which still waits for its outcome.
+  EXPECT_EQ(page_look(core->take_file_outcome(*id, kDevA, hash)), "pending");
 
   dialogs->answer = std::vector<std::string>{many[0], many[1]};
   EXPECT_EQ(call("choose_files", {{"origin", kDevA}, {"requestId", *id}}), json(nullptr));
@@ -208,14 +244,24 @@
   EXPECT_EQ(snapshot["fileGrants"].size(), 2u);
 
   // The outcome outlives the pending request: it is fetched with the same id, origin and hash
-  // after the snapshot has dropped the request.
-  ASSERT_TRUE(core->take_file_outcome(*id, kDevA, hash));  // the waiting page collects its answer
+  // after the snapshot has dropped the request. A look with another token's hash is refused and
+  // leaves the outcome for the page that asked.
+  EXPECT_EQ(page_look(core->take_file_outcome(*id, kDevA, security::hash("another token"))), "403");
+  const auto chosen = core->take_file_outcome(*id, kDevA, hash);  // the waiting page collects its answer
+  ASSERT_EQ(page_look(chosen), "answered");
+  EXPECT_NE(**chosen, picks::cancelled_outcome());
+  // An outcome is handed out once.
+  EXPECT_EQ(page_look(core->take_file_outcome(*id, kDevA, hash)), "403");
   const auto second = core->request_files(kDevA, hash);
   ASSERT_TRUE(second);
   dialogs->answer = std::nullopt;
   // Cancelling the panel answers the request without files, so the cancel below finds it gone.
   EXPECT_EQ(call("choose_files", {{"origin", kDevA}, {"requestId", *second}}), json(nullptr));
   EXPECT_EQ(call("cancel_file_request", {{"id", *second}}), std::unexpected(std::string("Access denied")));
+  // For the page, a cancelled panel is an outcome like any other and says that the user cancelled.
+  const auto cancelled = core->take_file_outcome(*second, kDevA, hash);
+  ASSERT_EQ(page_look(cancelled), "answered");
+  EXPECT_EQ(**cancelled, picks::cancelled_outcome());
 }
 
 TEST_F(AppTest, RevokeOriginAndGrantAnswerNull) {
@@ -224,7 +270,12 @@
   ASSERT_TRUE(grant);
   EXPECT_EQ(call("revoke_grant", {{"id", *grant}}), json(nullptr));
   EXPECT_EQ(call("native_snapshot")->at("grants").size(), 0u);
+  const auto files = core->request_files(kDevA, hash);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(page_look(core->take_file_outcome(*files, kDevA, hash)), "pending");
   EXPECT_EQ(call("revoke_origin", {{"origin", kDevA}}), json(nullptr));
+  // The origin's file request goes with it: the page that still waits is refused at its next look.
+  EXPECT_EQ(page_look(core->take_file_outcome(*files, kDevA, hash)), "403");
   // The hash was good before the origin was revoked; afterwards the core no longer accepts it.
   EXPECT_FALSE(core->authorized_hash(kDevA, hash));
 }
